Pairing requests in the simulated service do more work than their answers need. A POST under "/v1/usg/" that is not a pairing route still has its whole body parsed and its session looked up before the pairing code declines it. The slide answer rebuilds and re-serialises a little over 200 KB of fixed text on each call, and the offline-bind answer is also rebuilt although it is always the same. Please make these requests cheaper, so that load tests measure the client rather than the simulator. Statuses, bodies, route labels and the order of the error checks must stay as they are.

PairingRoute does its work in the wrong order for requests that are not its own. After the "/v1/usg/" prefix test it parses the body with ParseObject, reads the "X-Auth-Token" header and calls users.BySession. Only then does it walk kSteps to see whether the path belongs to a pairing step. When no row matches, it returns false and throws away the parsed document and the session.

That matters because the prefix is broad. The caller in the service's route code uses the boolean result to decide whether the request was handled, so a declined request probably goes on to other routes that parse the same body again. BySession also takes the single mutex that guards all users and sessions, and the server's pool threads share that mutex. An unneeded lookup therefore costs its own time and can also make other threads wait.

The existing comment says that unrelated requests cost neither a JSON parse nor a session lookup. This holds for paths outside the prefix, but not for an unrelated path inside it. I want the comment to be true for any path that has no row in the table, so the path has to be settled before anything else is computed.

The second cost is in Slider. It ignores its argument and always produces the same JSON object. Each call creates two strings of 102400 bytes, stores them in a Json::Value, and has CompactJson walk all of it to produce the text. Answers::Ok then takes that text by const reference and puts it into a Reply. Only this last step is needed per request, since each Reply owns its body.

OfflineBind has the same shape on a smaller scale. It checks that the credential starts with "cred-" and has something after it. It then assembles a token of 611 characters and serialises an object around it, and neither depends on which credential was accepted. ParseObject adds a smaller cost of its own: it constructs a Json::CharReaderBuilder per call, which fills a settings object that is the same each time.

For the dispatch I split the lookup from the execution. FindStep takes the path and returns the matching row or null, and AnswerStep parses, checks the session and runs the step. PairingRoute then declines as soon as FindStep returns null. Moving the parse and the session lookup into the existing loop would also work, but it would bury the whole request handling inside a match condition. Two functions make the order obvious and harder to undo by accident.

I considered a hash map from path to step and decided against it. There are eight rows, and comparing a path with eight short literals is trivial next to a JSON parse or a mutex. I keep the prefix test as a first filter inside FindStep, using compare on the first eight characters instead of making a substring. For a path shorter than eight characters, compare uses what is there and reports a difference, so such a path is still declined.

For the slide answer I keep the text rather than a ready Json::Value, because serialising is a large part of the work. SliderText builds it exactly as today, and Slider holds the result in a function-local static. C++ guarantees that such a static is initialised once even when several pool threads arrive together, so no extra lock is needed. The text is const, and each caller gets its own copy inside the Reply, so nothing downstream can alter what the next request receives.

OfflineBind gets the same treatment. PairingAuth cannot, because it returns the presented token and its answer therefore varies with the request. The two share the construction of the object today, so the shared helper becomes OfflinePairText, which returns text instead of a Reply. OfflineBind keeps one such text, while PairingAuth makes a new one per call. The CharReaderBuilder becomes a static const object. Its newCharReader is a const member that only reads the settings, and every call still gets its own reader, so no parse state is shared between threads.

The order of the checks has to survive. Today an unreadable body gives kNoSuchResource even when the session is missing as well, and a missing session gives kTokenInvalid only for steps with needs_session set. AnswerStep tests the body first and the session second, so both results stay the same. An empty body still counts as an empty object. The session lookup now happens only when the step needs one and the body was readable; BySession is a const member that only finds a session, so skipping it has no side effect.

Take a POST to "/v1/usg/acs/ap/unknown" with the body {"a":1}. Under the present lines the prefix matches, the body is parsed into an object, the token is looked up under the mutex, all eight rows fail to match, and the result is false. Under the new lines the prefix matches, the eight rows fail to match, and the result is false with the body and the session untouched. The reply is not written in either case.

Now take two POSTs to "/v1/usg/vcs/verification/slide" with an empty body and a live session. Today both of them build 204800 filler bytes, copy them into JSON values and serialise them. With the new lines the first request does that once, and the second only copies the finished text into its Reply. Both receive "verify-1", the two pictures, pointY 42 and an interval of 60, with status and route label as before. If the session is not live, both versions answer kTokenInvalid and no picture text is built.

The price is memory: the process holds a little over 200 KB of slide text after the first slide call, plus well under a kilobyte or so for the offline-bind answer. For a test server that is negligible. The first slide request stays as slow as it is now. I could build the text at program start instead, but then every run would pay for it, including those that never ask for a slide.

Tests should pin behaviour rather than speed. Two slide calls in a row should return identical bodies, and so should two offline-bind calls with different valid credentials. A malformed body without a session on the slide path should still give the 404 error, and an empty body without a session should give the 401. pairing-auth should return two different tokens unchanged in two successive calls, which guards against its answer being kept by mistake. An unknown path under the prefix with a malformed body should still be declined. It is also worth sending several first slide requests in parallel, since that is where the one-time construction happens.

@@ -28,7 +28,9 @@
 
 bool ParseObject(const std::string &text, Json::Value *root)
 {
-    Json::CharReaderBuilder builder;
+    // The settings are the same for every call, so one builder is filled in and then only read by
+    // the server's pool threads. Each call still gets a reader of its own.
+    static const Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string error;
     // The reader also accepts documents that are not objects, such as an array. They are refused
@@ -103,7 +105,7 @@
     return reply;
 }
 
-Reply Slider(const Json::Value &)
+std::string SliderText()
 {
     Json::Value body;
     body["verificationId"] = "verify-1";
@@ -111,7 +113,15 @@
     body["cutImage"] = std::string(kImageBytes, 'C');
     body["pointY"] = 42;
     body["reacquireIntervalSecond"] = 60;
-    return Answers::Ok(CompactJson(body));
+    return CompactJson(body);
+}
+
+// Nothing in the slide answer depends on the request, so the first call makes its text and later
+// ones only copy it.
+Reply Slider()
+{
+    static const std::string text = SliderText();
+    return Answers::Ok(text);
 }
 
 Reply SliderVerify(const Json::Value &req)
@@ -135,13 +145,13 @@
     return Answers::Ok(CompactJson(body));
 }
 
-Reply OfflinePairAnswer(const std::string &jwt)
+std::string OfflinePairText(const std::string &jwt)
 {
     Json::Value body;
     body["accessToken"] = "pair-access-secret";
     body["credential"] = "pair-credential-secret";
     body["jwtToken"] = jwt;
-    return Answers::Ok(CompactJson(body));
+    return CompactJson(body);
 }
 
 Reply OfflineBind(const Json::Value &req)
@@ -150,8 +160,10 @@
         return Answers::Error(kNotVerified);
     }
     // The token is 4 + 600 + 7 = 611 characters long, so a client must cope with a long header
-    // value when it sends it back to pairing-auth.
-    return OfflinePairAnswer("jwt-" + std::string(600, 'j') + "-secret");
+    // value when it sends it back to pairing-auth. Every accepted credential gets the same answer,
+    // so its text is made once.
+    static const std::string text = OfflinePairText("jwt-" + std::string(600, 'j') + "-secret");
+    return Answers::Ok(text);
 }
 
 // Hands the presented token back unchanged as "jwtToken", so a client can repeat this call with
@@ -162,7 +174,7 @@
     if (jwt.empty()) {
         return Answers::Error(kNotVerified);
     }
-    return OfflinePairAnswer(jwt);
+    return Answers::Ok(OfflinePairText(jwt));
 }
 
 Reply NonceTicket(const Json::Value &req)
@@ -173,43 +185,25 @@
     return Answers::Ok(CompactJson(body));
 }
 
-} // namespace
-
-bool PairingRoute(Users &users, const LoggedRequest &request, Reply *reply)
-{
-    if (request.method != "POST") {
-        return false;
-    }
-    // Handled before the prefix test because these paths lie outside "/v1/usg/". They check their
-    // own authorization and never look at the body.
-    if (request.path == "/eua/wireless-projection-code/refresh" ||
-        request.path == "/eua/wireless-projection-code/rest/refresh") {
-        *reply = Projection(users, request);
-        reply->route = "projection-code";
-        return true;
-    }
-    // Leaves early, so unrelated requests cost neither a JSON parse nor a session lookup.
-    const std::string prefix = request.path.substr(0, 8);
-    if (prefix != "/v1/usg/") {
-        return false;
-    }
-    Json::Value req(Json::objectValue);
-    // An empty body counts as an empty object, so steps that need no input can be called without
-    // one.
-    const bool parsed = request.body.empty() || ParseObject(request.body, &req);
-    Session session;
-    const bool live = users.BySession(request.Header("X-Auth-Token"), &session);
+struct Step {
+    const char *path;
+    bool needs_session;
+    Reply (*answer)(const LoggedRequest &, const Json::Value &);
+};
+
+// The step that answers `path`, or null when it is not a pairing path.
+const Step *FindStep(const std::string &path)
+{
+    // Turns away everything outside "/v1/usg/" with a single comparison.
+    if (path.compare(0, 8, "/v1/usg/") != 0) {
+        return nullptr;
+    }
     // One row per path. The answer is a plain function pointer, so the lambdas may not capture
     // anything; they adapt functions that take fewer arguments, while PreOfflineBind already has
     // the right signature.
-    struct Step {
-        const char *path;
-        bool needs_session;
-        Reply (*answer)(const LoggedRequest &, const Json::Value &);
-    };
     static const Step kSteps[] = {
         {"/v1/usg/vcs/verification/slide", true,
-         [](const LoggedRequest &, const Json::Value &r) { return Slider(r); }},
+         [](const LoggedRequest &, const Json::Value &) { return Slider(); }},
         {"/v1/usg/vcs/verification/slide/verify", true,
          [](const LoggedRequest &, const Json::Value &r) { return SliderVerify(r); }},
         {"/v1/usg/acs/ap/pre/offline-bind", false, PreOfflineBind},
@@ -227,21 +221,55 @@
     // Paths are compared whole, so the order of the rows does not matter and "slide" does not
     // swallow "slide/verify".
     for (const Step &step : kSteps) {
-        if (request.path == step.path) {
-            // An unreadable body is reported before a missing session, and the step itself runs
-            // only when both checks pass.
-            if (!parsed) {
-                *reply = Answers::Error(kNoSuchResource);
-            } else if (step.needs_session && !live) {
-                *reply = Answers::Error(kTokenInvalid);
-            } else {
-                *reply = step.answer(request, req);
-            }
-            reply->route = "pairing";
-            return true;
+        if (path == step.path) {
+            return &step;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// An unreadable body is reported before a missing session, and the step itself runs only when both
+// checks pass.
+Reply AnswerStep(const Step &step, const Users &users, const LoggedRequest &request)
+{
+    Json::Value req(Json::objectValue);
+    // An empty body counts as an empty object, so steps that need no input can be called without
+    // one.
+    if (!request.body.empty() && !ParseObject(request.body, &req)) {
+        return Answers::Error(kNoSuchResource);
+    }
+    // The lookup takes the lock shared by all users, so steps open to anyone skip it.
+    Session session;
+    if (step.needs_session && !users.BySession(request.Header("X-Auth-Token"), &session)) {
+        return Answers::Error(kTokenInvalid);
+    }
+    return step.answer(request, req);
+}
+
+} // namespace
+
+bool PairingRoute(Users &users, const LoggedRequest &request, Reply *reply)
+{
+    if (request.method != "POST") {
+        return false;
+    }
+    // Handled before the prefix test because these paths lie outside "/v1/usg/". They check their
+    // own authorization and never look at the body.
+    if (request.path == "/eua/wireless-projection-code/refresh" ||
+        request.path == "/eua/wireless-projection-code/rest/refresh") {
+        *reply = Projection(users, request);
+        reply->route = "projection-code";
+        return true;
+    }
+    // The path is settled first, so unrelated requests cost neither a JSON parse nor a session
+    // lookup, even those under "/v1/usg/".
+    const Step *step = FindStep(request.path);
+    if (step == nullptr) {
+        return false;
+    }
+    *reply = AnswerStep(*step, users, request);
+    reply->route = "pairing";
+    return true;
 }
 
 } // namespace zelsim
